The filter benchmarks measure morphology only as dilation, although the module also offers erosion, so a slow erosion would go unnoticed. Please measure erosion with the same 65x65 rectangle, for 8-bit masks, 8-bit frames and float frames, each next to OpenCV's erosion. The existing dilation cases should keep their names, order and comparison, and the new cases should follow them.

The `add` lambda registers three morphology cases, and all of them call an `ImgDilate*` primitive. The lambda also fixes the OpenCV counterpart, because it always passes `dilate` to `onMats`. The primitives header declares `ImgErode8C1`, `ImgErode8C4` and `ImgErodeFC4` beside the dilations. They have the same call signature and differ in a `minimum` flag, so a benchmark of dilation alone says nothing certain about the minimum path. That path may well run through different vector instructions.

The primitive is already a parameter of `add`, so the hard-wired `dilate` is what stands in the way. If I passed `ImgErode8C1` to the present lambda, the case would time our minimum against OpenCV's maximum, and nothing would report the mismatch. I therefore make the OpenCV work a parameter, named `opencv` as in `addFilter`, and define an `erode` beside `dilate` with the same kernel of ones, default anchor, single iteration and `BORDER_REPLICATE`. The border mode matters, because the morphology header says that the nearest pixel counts beyond the region, and these cases work on whole frames. A second copy of `add` for erosion would also work, but it would duplicate the whole run lambda for the sake of one argument.

At present `stateOf` is called inside each `add` call, so each state belongs to one case. The header describes a state as belonging to a mask and serving any number of calls, and both operations accept the same `ImgMorphState`. I therefore create one state per format first and pass it to both the dilation and the erosion. Each case lambda captures `state` by value, so the shared pointer keeps the state alive until the last case that holds it is gone. Building separate states for erosion would only repeat the initialisation. The formats still have to match: a state of another kind of plane makes the primitive answer `kImgBadMaskSize`, and the run then returns false.

Take an 8-bit plane that is 0 except for one sample of 255, far from the edges. With the 65x65 rectangle, `ImgDilate8C1` turns that sample into a square of 255 with 65 samples a side, while `ImgErode8C1` gives 0 everywhere. Under the present lines only the first computation has a case. Under the new lines "ImgErode8C1 rectangle 65" runs the second one from `f.aMask8` into `f.bMask8`, and its OpenCV side calls `cv::erode`. Likewise, "ImgErode8C4 rectangle 65" reads `f.a8`, writes `f.out8` and uses `state8C4`, which the dilation of that format also holds.

The three dilation cases keep their names, bases, pools and order, and the erosions come after them, so the table gains three rows and a full benchmark run takes longer. The aim stays 0 for the new cases, because I have no basis for a target yet. A check should pin down that all six runs return true and that each erosion is paired with OpenCV's erosion. Comparing both outputs on the same 8-bit frame would reveal a swapped pairing immediately. The opening comment speaks of dilation only, so it has to mention erosion and the shared states as well.

@@ -1,10 +1,11 @@
 /*
  * Registers filter cases, each paired with an OpenCV call passed as MatWork through onMats:
  * separable 51-tap convolutions, 65x65 box filters, small Gauss and sharpen kernels, and 65x65
- * dilation. addFilter wraps a primitive so that it works on a region inset by kMargin on all sides
- * of the n-th source and destination frames, and a run counts as success only on kImgOk. triangle
- * builds each kernel once per sample type in a static. The dilation states are made once per
- * format and freed through ImgMorphFree when the last case holding them is destroyed.
+ * dilation and erosion. addFilter wraps a primitive so that it works on a region inset by kMargin on
+ * all sides of the n-th source and destination frames, and a run counts as success only on kImgOk.
+ * triangle builds each kernel once per sample type in a static. The morphology states are made once
+ * per format, shared by its dilation and its erosion, and freed through ImgMorphFree when the last
+ * case holding them is destroyed.
  */
 #include <algorithm>
 #include <memory>
@@ -152,7 +153,11 @@
     const MatWork dilate = [](const cv::Mat& from, cv::Mat& to) {
         cv::dilate(from, to, cv::Mat::ones(kSide, kSide, CV_8U), {-1, -1}, 1, cv::BORDER_REPLICATE);
     };
-    const auto add = [&](const char* name, Base base, const Pool& src, const Pool& dst, auto state, auto primitive) {
+    const MatWork erode = [](const cv::Mat& from, cv::Mat& to) {
+        cv::erode(from, to, cv::Mat::ones(kSide, kSide, CV_8U), {-1, -1}, 1, cv::BORDER_REPLICATE);
+    };
+    const auto add = [&](const char* name, Base base, const Pool& src, const Pool& dst, const MatWork& opencv,
+                         auto state, auto primitive) {
         cases.push_back({name, base,
                          [&src, &dst, state, primitive](std::size_t n) {
                              // Unlike addFilter, this works on the whole frame from its origin,
@@ -160,11 +165,19 @@
                              return primitive(Samples{src.bytes(n)}, src.step(), Samples{dst.bytes(n)}, dst.step(),
                                               dst.size(), state.get()) == kImgOk;
                          },
-                         0, onMats(src, dst, dilate)});
+                         0, onMats(src, dst, opencv)});
     };
-    add("ImgDilate8C1 rectangle 65", Base::kMask8, f.aMask8, f.bMask8, stateOf(ImgMorphInit8C1), ImgDilate8C1);
-    add("ImgDilate8C4 rectangle 65", Base::kFrame8, f.a8, f.out8, stateOf(ImgMorphInit8C4), ImgDilate8C4);
-    add("ImgDilateFC4 rectangle 65", Base::kFrameFloat, f.aF, f.outF, stateOf(ImgMorphInitFC4), ImgDilateFC4);
+    // A state describes the mask and the kind of plane, not the operation, so dilation and erosion
+    // of one format share it.
+    const auto state8C1 = stateOf(ImgMorphInit8C1);
+    const auto state8C4 = stateOf(ImgMorphInit8C4);
+    const auto stateFC4 = stateOf(ImgMorphInitFC4);
+    add("ImgDilate8C1 rectangle 65", Base::kMask8, f.aMask8, f.bMask8, dilate, state8C1, ImgDilate8C1);
+    add("ImgDilate8C4 rectangle 65", Base::kFrame8, f.a8, f.out8, dilate, state8C4, ImgDilate8C4);
+    add("ImgDilateFC4 rectangle 65", Base::kFrameFloat, f.aF, f.outF, dilate, stateFC4, ImgDilateFC4);
+    add("ImgErode8C1 rectangle 65", Base::kMask8, f.aMask8, f.bMask8, erode, state8C1, ImgErode8C1);
+    add("ImgErode8C4 rectangle 65", Base::kFrame8, f.a8, f.out8, erode, state8C4, ImgErode8C4);
+    add("ImgErodeFC4 rectangle 65", Base::kFrameFloat, f.aF, f.outF, erode, stateFC4, ImgErodeFC4);
 }
 
 }  // namespace
